Claiming the daily reward writes the payment, the energy refill, the two video counters and the claim record one after another. If the game dies or a write fails partway, the profile can keep the prize but still hold the old record, so the same tile can be claimed again, and the claim still reports success. A claim should be saved whole or not at all. When it cannot be saved, it should report failure, leave the caller's position alone, and give listeners on coins, diamonds and energy the amounts that are really stored.

`DailyReward::Grant` makes several separate writes to the profile. It pays the prize, sets `Energy` to 60, sets both video counters to 5, moves `checkOrder` on and finally calls `SetDailyReward` with today's date and the new position. Each of these setters stores its value at once, and nothing in `Grant` ties them together. The record is what says the tile was claimed, and it comes last, so any interruption before that line leaves a profile that has been paid but does not know it.

The second half of the problem is that `Grant` cannot notice a failed write. The `PlayerData` setters return void, and the function ends with an unconditional `return true`. By then `checkOrder`, which is the caller's variable, has already been changed. On a full disk the caller is told that the claim succeeded and its position moves on, while the stored record may still carry the old date and the old position.

Take a coin tile of 300 at position 6 of seven, factor 1, with 1000 coins stored. Under the present lines `SetCoin` stores 1300. If the process is killed there, the record still names an earlier day, and a second claim after the restart brings the coins to 1600. With everything in one transaction, the same kill leaves 1000 coins and the old record, so the player claims once and ends at 1300.

The preference layer already has the right tool. `PrefsTransaction` groups writes so that they are stored together or not at all, and its `Commit` returns false when one of the writes failed. That last property matters here, because it gives `Grant` the result that the void setters hide. Writing the record first would be the smaller change, but it only reverses the damage: a kill would then cost the player the prize. Reading the record back after writing it would detect a failed record write, but it would not take the payment back and would not help against a kill.

I open the transaction before the chest is tried, so that whatever the chest opener writes to the preferences joins the same group. Otherwise a chest tile would keep the very gap that I am closing for coins and diamonds. If `Began()` is false, the writes would be stored one by one, so `Grant` logs an error and returns false before it opens a chest or pays anything. What the opener keeps in memory is outside the reach of a preference transaction, so how the chest panel behaves after a failed commit still has to be checked.

The position needs care because `checkOrder` is a reference. I compute the new position in a local `next`, with the same wrap as now: with seven prizes, 6 becomes 7 and then 0. The record is built from `next`, and `checkOrder` is assigned only after `Commit` returns true. On failure it therefore keeps its value, and a retry aims at the same tile.

Undoing the stored values is not enough for the screen. The setters raise `OnCoinChange`, `OnDiamondChange` and `OnEnergyChange` synchronously, and a rollback takes none of those events back. A coin label would go on showing 1300 over a stored 1000. After a failed commit I therefore raise the events again with the stored amounts and the reverse change. In the example, coin listeners get 1000 and -300. If the energy was 12 with a maximum of 60, energy listeners get 12 and -48. I invoke the events directly rather than calling the setters, because a setter would write to a store that has just refused writes. `SetEnergy` also caps at `MaxEnergy`, so the amount shown earlier is the smaller of 60 and that maximum, and the difference is counted from there.

A caller may already hold a transaction of its own, in which case this one joins it. `Commit` then normally returns true, and the outermost transaction does the storing, so a later failure there is for that caller to handle. If `Commit` returns false inside an outer transaction, the writes still stand until the outer one ends. Announcing amounts at that moment would report the paid values with a reverse change, so I do it only when `PrefsTransaction::Active()` is false. An early return inside an outer transaction also marks that whole transaction to be undone, which fits a claim that did not happen.

When the commit succeeds, callers get what they get today: the same amounts, the same order of setters, the same record text and `true`. The visible differences are in the failure cases, where `Grant` now returns false and logs that the claim is kept.

A test should use a store whose record write or commit fails. It should pin that `Grant` returns false, that `checkOrder`, the coins and the record are as before, and that the last coin event carries the stored amount. A second test should make `BeginTransaction` fail and check that the chest opener is never called. A third should claim position 6 of seven normally and expect 0 both in the variable and in the record.

@@ -1,11 +1,13 @@
 /*
  * Judges and pays the daily reward from one text record holding the last claim's date and the next
  * position. The date test, the position and the payment are separate calls that share only this
- * record; the grant pays, refills and then writes it back. The grant does not test the date, so
- * the due check belongs before it.
+ * record; the grant pays, refills and then writes it back, all in one preference transaction, so
+ * that a claim is stored whole or not at all. The grant does not test the date, so the due check
+ * belongs before it.
  */
 #include "data/daily_reward.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/player_data.h"
@@ -16,6 +18,28 @@
 
 using engine::Log;
 using engine::Prefs;
+using engine::PrefsTransaction;
+
+namespace {
+
+// The energy a claim refills to; PlayerData::SetEnergy caps it at MaxEnergy.
+constexpr std::int32_t RefillEnergy = 60;
+
+// Undoing the writes of a claim takes back none of the events they raised, so the listeners are
+// told the stored amounts again, with the change reversed. Call it once the writes are undone.
+void AnnounceUndone(std::int64_t prize, std::int32_t factor) {
+    if (prize < 0) {
+        // The claim had announced factor * -prize more diamonds.
+        PlayerData::OnDiamondChange.Invoke(PlayerData::Diamond(), factor * prize);
+    } else if (prize > 0) {
+        PlayerData::OnCoinChange.Invoke(PlayerData::Coin(), -(factor * prize));
+    }
+    const std::int32_t announced = std::min(RefillEnergy, PlayerData::MaxEnergy());
+    const std::int32_t energy = PlayerData::Energy();
+    PlayerData::OnEnergyChange.Invoke(energy, energy - announced);
+}
+
+}  // namespace
 
 std::optional<DailyRewardRecord> DailyRewardRecord::Parse(std::string_view text) {
     std::int32_t fields[4] = {};
@@ -74,6 +98,13 @@
         return false;
     }
     const std::int64_t prize = prizes[static_cast<std::size_t>(checkOrder)];
+    // Begun before the chest, so that what the opener stores joins the claim. Every return without
+    // a Commit undoes the writes.
+    PrefsTransaction transaction;
+    if (!transaction.Began()) {
+        Log::Error("DailyReward: today's claim could not be started; it is kept for later");
+        return false;
+    }
     // A chest can fail to open, so it is tried before anything is written.
     if (prize == 0) {
         const int chest = factor == 1 ? 1 : 2;
@@ -87,14 +118,23 @@
     } else {
         PlayerData::SetCoin(PlayerData::Coin() + factor * prize);
     }
-    PlayerData::SetEnergy(60);
+    PlayerData::SetEnergy(RefillEnergy);
     PlayerData::SetNumVideoCoinLeft(5);
     PlayerData::SetNumVideoDiamondLeft(5);
-    checkOrder += 1;
-    // With seven prizes, position 6 becomes 7 and wraps to 0; the caller's variable changes too.
-    if (checkOrder >= static_cast<std::int32_t>(prizes.size())) checkOrder = 0;
+    // With seven prizes, position 6 becomes 7 and wraps to 0.
+    std::int32_t next = checkOrder + 1;
+    if (next >= static_cast<std::int32_t>(prizes.size())) next = 0;
     const DateTime today = GameUtils::Today();
-    PlayerData::SetDailyReward(DailyRewardRecord{today.Year(), today.Month(), today.Day(), checkOrder}.ToString());
+    PlayerData::SetDailyReward(DailyRewardRecord{today.Year(), today.Month(), today.Day(), next}.ToString());
+    if (!transaction.Commit()) {
+        Log::Error("DailyReward: today's claim could not be stored; it is kept for later");
+        // Inside a caller's transaction the writes stand until that one ends, so the stored
+        // amounts cannot be announced yet.
+        if (!PrefsTransaction::Active()) AnnounceUndone(prize, factor);
+        return false;
+    }
+    // The caller's variable moves on only with a committed claim.
+    checkOrder = next;
     return true;
 }
 
